The script benchmark prints one average per script, and it covers the tick handler and the frame handler together. That figure does not show which of the two handlers is expensive, and a single very slow call disappears in the mean, although scripts run under a time budget per handler call. Please add a `--split` option to `script_bench`. For both the stress script and the sample track's own script, it should also report each handler's mean time per call, its slowest call and the tick of that call. Without the option, the output should keep its present form.

`time_handlers` reads the steady clock once before its loop and once after it. Inside the loop it sets `race.tick`, calls `script_call_tic_handler` and then `script_call_frame_handler`. The elapsed time divided by `ticks` is the only result. Both scripts are reported from that one number, so the split between the two handlers is lost before anything is printed.

This hides two things that someone tuning a script or a native function needs to know. The first is which handler the time goes to, because the tick handler and the frame handler do different work and are optimised separately. The second is the spread. `script_limits` sets `call_budget_ms` for each handler call, 100 by default, and a call that exceeds it stops the script. A mean over thousands of ticks says very little about how close a single call came to that limit.

A small example shows the loss. Suppose the run has 2000 ticks, the frame handler always takes 4 us, and the tick handler takes 6 us except for its first call, which takes 40006 us. The total is 60000 us, so the present code reports 30.0 us per tick. That is the same figure a script would give if its two handlers steadily took 15 us each, although the two cases call for quite different work.

With the split, and leaving the cost of the clock reads aside, the same run still gives 30.0 us per tick on the main line. Below it, the tick handler shows 26.0 us per call with a slowest call of 40006.0 us at tick 0, and the frame handler shows 4.0 us per call with a slowest call of 4.0 us. The expensive handler and the moment of the spike can then be read directly from the output.

I want this behind an option, not always on. Timing each call needs three clock reads per tick, and those reads fall inside the interval that the overall figure measures. For the sample track's script, whose handlers may be quite cheap, that could shift the number people compare between builds. When the split is not requested, the loop makes the same two calls as before and only tests a pointer, so ordinary results stay comparable. The comment on `time_handlers` should say that the extra clock reads count in the result when the split is on.

A separate second pass for the split would keep the main figure free of those reads, but I prefer a single pass. The engine keeps the script's global state between calls, so a second pass would run the same tick numbers against a script that has already been through them. Its behaviour could differ, and the detail lines would then describe another run than the line above them. With one pass, the mean of the tick handler plus the mean of the frame handler comes close to the figure per tick, and only loop and clock overhead separates them.

For the data, I use a small struct per handler that holds the total, the slowest call and the tick of that call, and a second struct that pairs the two handlers. `time_handlers` takes a pointer to the pair, where null means that no split is wanted, and it still returns the combined mean. The slowest call is replaced only by a strictly longer one, so when several calls tie, the earliest tick is reported. The tick is the loop index, and because `race.tick` starts from `race.gate_drop_tick`, that index counts ticks from the gate drop. This is easier to relate to a script than an absolute race tick.

I considered percentiles or a histogram. They would need every sample stored and more output to read, while the present question is only which handler is expensive and how bad its worst call is. A mean and a maximum answer that with constant memory. The maximum also gives a useful hint when a call runs out of time: its slowest time should then be about the size of the budget, while the mean may look harmless because the later handlers do nothing.

The argument loop has to change as well. It runs while `i + 1 < argc`, which suits `--ticks` because that option needs a value, but it never examines the last argument. With `script_bench --split`, `argc` is 2 and the loop body would not run at all. I therefore let the loop visit every argument and move the bound check into the `--ticks` condition. A trailing `--ticks` without a value is still ignored, and its value is still clamped to at least 1.

With the new loop, `--split` alone gives the split with the default 2000 ticks, and both `--ticks 500 --split` and `--split --ticks 500` give the split over 500 ticks. The loop does not skip the value after `--ticks`, just as it does not today. That is harmless for a number, since a number matches neither option name.

Each script needs its own pair of records. If one pair were shared, the stress script's totals and slowest calls would carry over into the figures of the sample track's script. The detail lines come straight after the line of the script they belong to and are indented, so the existing lines keep their text and position. For the second script, the timing happens while the arguments of its `printf` are evaluated, so its record is complete by the time the detail is printed.

No test can pin actual times, since they depend on the machine. A check worth making is on the shape of the output: without `--split` there is one line per script, and with it each script gains two lines, whose slowest call is no shorter than the mean and whose tick lies between 0 and `ticks - 1`. Running with `--ticks 1 --split` is a good edge case, because the mean and the slowest call of each handler must then be equal and the tick must be 0.

@@ -1,8 +1,9 @@
 // Speed of the track script's handlers: a headless race start on "tracks/sample" with
 // 8 automatic riders, timing only the tick and frame handler calls (one frame per
 // tick, the worst case). First a stress script that calls the API heavily each tick,
-// then the sample track's own script.
-//   script_bench [--ticks N]
+// then the sample track's own script. With --split each handler is timed by itself
+// too: its mean, its slowest call and the tick of that call.
+//   script_bench [--ticks N] [--split]
 #include "race/race_rules.h"
 #include "race/race_state.h"
 #include "race/track_load.h"
@@ -24,17 +25,52 @@
 
 namespace {
 
-double time_handlers(int ticks)
+using micros = std::chrono::duration<double, std::micro>;
+
+// The calls of one handler over a run, in microseconds.
+struct handler_time {
+    double total = 0;
+    double slowest = 0;
+    int slowest_tick = 0;   // counted from the gate drop
+
+    void add(micros call, int tick)
+    {
+        total += call.count();
+        if (call.count() > slowest) {
+            slowest = call.count();
+            slowest_tick = tick;
+        }
+    }
+};
+
+struct handler_split {
+    handler_time tic;
+    handler_time frame;
+};
+
+// Microseconds per tick of both handlers together. Given split, each call is timed by
+// itself too, and the clock reads this takes count in the result.
+double time_handlers(int ticks, handler_split* split)
 {
     using clock_type = std::chrono::steady_clock;
     const int32_t first = race.gate_drop_tick;
     const auto start = clock_type::now();
     for (int t = 0; t < ticks; ++t) {
         race.tick = first + t;
+        if (!split) {
+            script_call_tic_handler();
+            script_call_frame_handler();
+            continue;
+        }
+        const auto before = clock_type::now();
         script_call_tic_handler();
+        const auto between = clock_type::now();
         script_call_frame_handler();
+        const auto after = clock_type::now();
+        split->tic.add(between - before, t);
+        split->frame.add(after - between, t);
     }
-    return std::chrono::duration<double, std::micro>(clock_type::now() - start).count() / ticks;
+    return micros(clock_type::now() - start).count() / ticks;
 }
 
 double script_number(const char* name)
@@ -44,6 +80,15 @@
     const double v = duk_get_number_default(ctx, -1, 0);
     duk_pop(ctx);
     return v;
+}
+
+// One line per handler, under the line of its script.
+void print_split(const handler_split& split, int ticks)
+{
+    printf("  tick handler: %.1f us per call, slowest %.1f us at tick %d\n", split.tic.total / ticks,
+           split.tic.slowest, split.tic.slowest_tick);
+    printf("  frame handler: %.1f us per call, slowest %.1f us at tick %d\n", split.frame.total / ticks,
+           split.frame.slowest, split.frame.slowest_tick);
 }
 
 void race_on_sample()
@@ -59,9 +104,13 @@
 int main(int argc, char** argv)
 {
     int ticks = 2000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!strcmp(argv[i], "--ticks"))
+    bool split = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!strcmp(argv[i], "--ticks") && i + 1 < argc)
             ticks = std::max(1, atoi(argv[i + 1]));
+        else if (!strcmp(argv[i], "--split"))
+            split = true;
+    }
     char user[] = "/tmp/bv_script_bench_XXXXXX";
     if (!mkdtemp(user)) {
         perror("mkdtemp");
@@ -89,10 +138,13 @@
         fputs("the stress script did not load\n", stderr);
         return 1;
     }
-    const double us = time_handlers(ticks);
+    handler_split stress_times;
+    const double us = time_handlers(ticks, split ? &stress_times : nullptr);
     const double calls = script_number("calls_per_tick");
     printf("stress script: %.1f us per tick, %.0f API calls, %.0f ns per call\n", us, calls,
            calls > 0 ? us * 1000 / calls : 0.0);
+    if (split)
+        print_split(stress_times, ticks);
     script_unload();
 
     // Then the sample track's own script, the stand-in gone from the user folder.
@@ -104,7 +156,10 @@
         std::filesystem::remove_all(user);
         return 1;
     }
-    printf("script: %.1f us per tick\n", time_handlers(ticks));
+    handler_split track_times;
+    printf("script: %.1f us per tick\n", time_handlers(ticks, split ? &track_times : nullptr));
+    if (split)
+        print_split(track_times, ticks);
     script_unload();
     std::filesystem::remove_all(user);
     return 0;
